The information-line tests check the cutting rule at a single short buffer size, twelve bytes, and otherwise use a buffer with plenty of room. An off-by-one at the exact fit, a wrong result for a one-byte buffer, or a write past the stated size could go unnoticed. Extend the tests so that every line in the case table is also checked at each buffer size from one byte to just beyond a full fit, including that bytes past the stated size stay untouched. Also cover a line with the largest size and EA figures, and spell out some cut texts literally.

The contract of FormatFileInfoText is that it writes at most cb characters, terminator included, and cuts the text to fit. The table test exercises the formatter with a szLine of CCH_FILE_INFO_TEXT bytes, which is 256 and far more than any expected line needs. The short-buffer test uses a szLine of twelve bytes and expects "Size: 0 B, ". Between them, the two tests look at one cut position and at the case where there is ample room.

That leaves the boundaries of the rule unchecked. Suppose the formatter treated a line that exactly fits as too long and dropped its last character. The zeroed record produces a line of 66 characters, so it needs 67 bytes. At 12 bytes such a formatter would still return "Size: 0 B, ", and at 256 bytes it would still return the whole line, so both present tests would pass. Only a call with cb equal to 67 reveals the fault.

The second weakness is that EXPECT_STREQ stops at the terminating NUL. A formatter that produced the right text but also cleared the byte after the stated size would satisfy the twelve-byte test, unless a memory checker happened to catch the write. To detect this in an ordinary run, the buffer has to be larger than the size passed as cb, and the surplus has to hold a known value that I can inspect afterwards.

I therefore add a helper, ExpectCutAtEverySize, which takes a filled record and its complete expected line. For each cb from 1 to the line length plus 2, it fills a 256-byte std::string with '#', calls the formatter with that cb, and compares the result with the first cb - 1 characters of the line. It then checks that everything from index cb onwards is still '#'. Using a std::string as the buffer also keeps the comparison bounded if the formatter forgets the terminator, because the string has its own NUL after its last character.

The helper is called from the loop of the table test, directly after the comparison of the whole line. The alternative would be a second test that walks the same rows, but then the table would have to move out of the test, and the code that fills the record would have to be shared or duplicated. Calling the helper where info is already filled avoids both, and any row added later gets the same treatment. The row name is already in scope as a trace, and the helper adds the buffer size, so a failure identifies both.

The 5 GiB row shows what changes. Its line has 75 characters, and today it is formatted once, with 256 bytes available. With the helper it is also formatted for sizes 1 to 77: size 1 must give an empty string, size 75 must lose the final dash, and sizes 76 and 77 must both give the complete line. Starting at 1 is deliberate, because a size of 0 leaves no room for a terminator and the contract does not say what should happen then.

I also add a row for a long line, with the largest LONGLONG as the size, 0xFFFFFFFF as cbList, a date in 2107 and four attribute characters set. Halving cbList gives 2147483647, and a twosecs value of 29 prints as 58. The resulting line has 93 characters, so the sweep ends at 95 and stays well inside the 256-byte buffer. The date and time are valid ones, since the purpose is wide numbers and not odd field values.

The helper derives its expectations from the full line, so I want some results written out by hand as well. A separate test with the zeroed record lists sizes 1, 2, 21, 66 and 67 with literal texts. Size 21 ends after the comma and blank behind the EA figure, size 66 leaves four dashes, and size 67 leaves all five. The twelve-byte test stays as it is, because its array really is only twelve bytes long, which still gives a memory checker something to catch.

The comment above InfoCase speaks of a second test with a short buffer, so it has to describe the new arrangement. No new header is needed, because the helper uses only std::string and the test library. I expect the formatter to meet all of these checks already, since each one follows from the stated cb rule, but its own code still has to be checked against the new sizes by running the tests.

@@ -9,9 +9,9 @@
 namespace {
 
 // Fills a FILESTATUS4L from each table row, formats it with FormatFileInfoText and compares the
-// whole line with the expected text. A second test gives the formatter a buffer too short for the
-// line. The year is an offset from 1980 and twosecs counts pairs of seconds, so 16 prints as 1996
-// and 5 as second 10.
+// whole line with the expected text. The same record is then formatted for every shorter buffer
+// size as well. Two further tests write out the cut text for a few sizes. The year is an offset
+// from 1980 and twosecs counts pairs of seconds, so 16 prints as 1996 and 5 as second 10.
 struct InfoCase {
   const char* name;
   LONGLONG cbFile;
@@ -25,6 +25,20 @@
   ULONG attr;
   const char* expected;
 };
+
+// Formats info for each buffer size from one byte to one byte more than the line needs. The result
+// must be as much of the line as fits before the terminating NUL, and the bytes past the stated
+// size must keep their guard value.
+void ExpectCutAtEverySize(const FILESTATUS4L& info, const std::string& line) {
+  constexpr char kGuard = '#';
+  for (size_t cb = 1; cb <= line.size() + 2; ++cb) {
+    SCOPED_TRACE("buffer size " + std::to_string(cb));
+    std::string buffer(CCH_FILE_INFO_TEXT, kGuard);
+    FormatFileInfoText(buffer.data(), cb, &info);
+    EXPECT_STREQ(buffer.c_str(), line.substr(0, cb - 1).c_str());
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, cb), std::string::npos);
+  }
+}
 
 TEST(FormatFileInfoText, Cases) {
   const InfoCase cases[] = {
@@ -45,6 +59,10 @@
        "Size: 2147483648 B, EA: 0 B, Created: 01/01/1980 - 00:00:00, Attrib.: -----"},
       {"5 GiB", 5368709120LL, 0, 1, 1, 0, 0, 0, 0, 0,
        "Size: 5368709120 B, EA: 0 B, Created: 01/01/1980 - 00:00:00, Attrib.: -----"},
+      {"largest size and EA list", 9223372036854775807LL, 0xFFFFFFFF, 31, 12, 127, 23, 59, 29,
+       FILE_ARCHIVED | FILE_HIDDEN | FILE_READONLY | FILE_SYSTEM,
+       "Size: 9223372036854775807 B, EA: 2147483647 B, Created: 31/12/2107 - 23:59:58, "
+       "Attrib.: A-HRS"},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +80,7 @@
     char szLine[CCH_FILE_INFO_TEXT];
     FormatFileInfoText(szLine, sizeof szLine, &info);
     EXPECT_STREQ(szLine, c.expected);
+    ExpectCutAtEverySize(info, c.expected);
   }
 }
 
@@ -74,4 +93,26 @@
   EXPECT_STREQ(szLine, "Size: 0 B, ");
 }
 
+TEST(FormatFileInfoText, CutTextForChosenSizes) {
+  struct CutCase {
+    size_t cb;
+    const char* expected;
+  };
+  // The whole line has 66 characters: 66 bytes lose the last dash, and 67 hold all of it.
+  const CutCase cases[] = {
+      {1, ""},
+      {2, "S"},
+      {21, "Size: 0 B, EA: 0 B, "},
+      {66, "Size: 0 B, EA: 0 B, Created: 00/00/1980 - 00:00:00, Attrib.: ----"},
+      {67, "Size: 0 B, EA: 0 B, Created: 00/00/1980 - 00:00:00, Attrib.: -----"},
+  };
+  FILESTATUS4L info{};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.cb);
+    char szText[CCH_FILE_INFO_TEXT];
+    FormatFileInfoText(szText, c.cb, &info);
+    EXPECT_STREQ(szText, c.expected);
+  }
+}
+
 }  // namespace
